When a handler given to `ScriptedServer` throws, the exception escapes on a connection thread and ends the whole test program, so the other tests are lost and the client under test never sees an answer. The same happens when a streaming reply throws partway.

A throwing handler should instead give the client a 500 response whose body names the request and the exception, and the connection should then close. A stream that throws while its client is still there should break the connection abruptly, so that the reply cannot pass for a finished one. Both failures should also be reported on stderr.

The server calls the test's handler directly from the loop that serves one connection, in `const Reply reply = handler(*req);`. Nothing around that call catches anything, and `AcceptLoop` starts each connection as a bare `std::thread` whose body only calls `serve`. An exception from the handler therefore leaves the thread function, and the standard library answers that with `std::terminate`.

The same is true of `reply.stream(io)`. The stream is test code too, it runs on the same thread, and it is called without protection. The difference is that by then `reply.bytes` has been written if it was not empty, and some pieces may have followed through `Send`, so the two cases need different treatment.

Handlers in tests throw easily. A `.at()` on a map of canned pages, a `std::stoi` on a query value or an empty `std::function` is enough. The cost is out of proportion to the mistake, because one unexpected request ends the process and takes the results of unrelated tests with it. What is left is at best the runtime's termination message, which does not say which request caused it.

Take a handler that throws `std::runtime_error("no such page")` for `GET /a` on connection 1. Under the present lines the request is recorded, the handler throws, and the process aborts without any reply bytes being sent. Under the new lines the client receives a 500 response with `Content-Length: 75`, and its body is `ScriptedServer: the handler for GET /a on connection 1 threw: no such page` followed by a newline. The same line goes to stderr.

I want the handler call wrapped in one member of `State`, `Answer`, which returns either the handler's reply or the substitute. The serving loop then keeps its shape, and the substitute passes through the same write and the same `After` handling as any other reply. Catching around the whole loop would be shorter, but at that level it is no longer clear whether a reply has been started, and that decides whether a 500 can still be sent.

Simply dropping the connection when the handler throws would also keep the process alive. I reject it because the client would report a network failure, and the author of the test would look for the fault in the client. A 500 with the exception's text in its body puts the cause where a failing assertion on the status or the body will probably print it.

The substitute reply uses `After::kClose` and also carries `Connection: close`. A handler that has thrown may have left its own captured state half changed, so I do not want to go on answering requests on that connection as if nothing had happened. The header tells a client that pools connections not to reuse this one. New connections are still served as before.

HEAD needs care. `HttpResponse` always appends the body, and a response to HEAD must not have one, so for that method I cut the bytes after the blank line that ends the head. `Content-Length` stays, since for HEAD it describes the body that a GET would have received. Without this step, a strict client would find stray bytes after the head and complain about those instead of showing the 500.

For a stream a 500 is no longer possible, because the status line has normally gone out already. An orderly close would be misleading: a body delimited by the end of the connection would look complete. So I call `conn.Reset()` and leave the loop. `Reset` sets a zero linger time on the socket, so closing it afterwards sends an RST, and breaking out there also skips the TLS close. A reset can discard pieces still queued for sending, so a test should not count on receiving everything sent before the throw.

One kind of throw from a stream is not a failure. `Send` returns false once the client is gone or the server stops, and `Pause` returns false when the server stops. A stream may well throw at that point just to get out of nested calls. When `gone` or `stop` is set, I end the connection quietly, which matches what happens today when such a stream returns normally after a failed `Send`. Otherwise ordinary teardown would print alarming lines.

Types not derived from `std::exception` must be caught as well, since an `int` or a string literal thrown from a handler ends the process just the same. Both catch sites use `catch (...)`, and a small helper rethrows the current exception to read its `what()` or falls back to a fixed phrase. This keeps the distinction between exception types in one place.

There is a drawback: today a throwing handler cannot be missed, whereas afterwards a test that never looks at the status could pass. That is the reason for the stderr line, which is also the only place where the text of a stream failure appears, as its client just sees a broken connection. The line is built first and written with a single `fputs`, so that messages from several connection threads should not be interleaved.

The plain `Handler` constructor needs no code of its own. Its lambda calls `h(r)` inside the `ReplyHandler` it builds, so an exception from a plain handler passes through the lambda and reaches `Answer` in the same way. The request is pushed to `requests` before the handler runs, and the lock is released by then, so a test can still find the offending request through `Requests()`. Handlers that do not throw give the same replies as before.

A test should use a handler that throws for one path and answers another, then check the 500, the exception text in the body, a closed connection, and a normal answer on a fresh connection. A HEAD request to the throwing path should return a head with no bytes after it. A value such as `42` thrown from a handler should give a 500 too. For streams, a reply that sends one piece and then throws should give the client a read error instead of a clean end, and the server's destructor should still finish.

@@ -1,10 +1,14 @@
 // The scripted server: reads each request, records it, and writes the reply
-// its handler gives; and the replies most tests give.
+// its handler gives; and the replies most tests give. A handler that throws is
+// answered for with a 500, and a stream that throws ends in a reset, so that a
+// mistake in one test does not end the test program.
 #include "AsciiText.h"
 #include "LoopbackIo.h"
 
 #include <algorithm>
 #include <csignal>
+#include <cstdio>
+#include <exception>
 
 namespace testsupport {
 
@@ -31,6 +35,48 @@
     return std::any_of(headers.begin(), headers.end(),
                        [&](const auto& h) { return EqualsNoCase(h.first, name); });
 }
+
+// --- failing handlers ----------------------------------------------------------------
+
+namespace {
+
+// What the exception being handled says. Only for use inside a catch block.
+std::string CurrentExceptionText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "an exception not derived from std::exception";
+    }
+}
+
+// Writes one line to stderr that names the request and the exception being handled, and returns
+// that line. `part` says which piece of test code threw. Only for use inside a catch block.
+std::string ReportFailure(const std::string& part, const ReceivedRequest& request) {
+    const std::string line = "ScriptedServer: the " + part + " for " + request.method + " " +
+                             request.target + " on connection " +
+                             std::to_string(request.connection) +
+                             " threw: " + CurrentExceptionText() + "\n";
+    // A single call, so that lines from several connection threads do not mix.
+    std::fputs(line.c_str(), stderr);
+    return line;
+}
+
+// The reply sent when the handler gave none: a 500 with `text` as its body, after which the
+// connection closes.
+Reply FailureReply(const ReceivedRequest& request, const std::string& text) {
+    std::string bytes = HttpResponse(500, "Internal Server Error", text,
+                                     {{"Content-Type", "text/plain"}, {"Connection", "close"}});
+    // The answer to HEAD ends with its head; Content-Length still tells the size of the body a
+    // GET would get.
+    if (request.method == "HEAD") {
+        bytes.resize(bytes.find("\r\n\r\n") + 4);
+    }
+    return Reply{std::move(bytes), After::kClose};
+}
+
+} // namespace
 
 // --- ScriptedServer ------------------------------------------------------------------
 
@@ -54,6 +100,16 @@
     ConnectionSet set;
     std::thread acceptThread;
 
+    // The handler's reply, or a 500 that names the exception when the handler throws: an exception
+    // leaving the connection's thread would end the test program.
+    Reply Answer(const ReceivedRequest& request) {
+        try {
+            return handler(request);
+        } catch (...) {
+            return FailureReply(request, ReportFailure("handler", request));
+        }
+    }
+
     // Runs on one connection's thread; `number` is stamped on each request it reads, and `slot` is
     // released through set.Close on every way out.
     void Serve(int fd, std::size_t slot, int number) {
@@ -88,7 +144,7 @@
                 std::lock_guard lock(mutex);
                 requests.push_back(*req);
             }
-            const Reply reply = handler(*req);
+            const Reply reply = Answer(*req);
             // An empty `bytes` writes nothing, letting a reply consist of its stream alone; a
             // failed write ends the connection.
             if (!reply.bytes.empty() && !conn.WriteAll(reply.bytes)) {
@@ -112,7 +168,19 @@
                         }
                         return !stop.load();
                     }};
-                reply.stream(io);
+                try {
+                    reply.stream(io);
+                } catch (...) {
+                    // Part of the reply is probably out, so no 500 can follow; the reset keeps the
+                    // client from taking what it got for a complete answer. A stream that throws
+                    // because the client is gone or the server stops has not failed, and its
+                    // connection just ends.
+                    if (!gone && !stop.load()) {
+                        ReportFailure("stream", *req);
+                        conn.Reset();
+                    }
+                    break;
+                }
                 // Leaving here skips the After handling, including the TLS close below.
                 if (gone) {
                     break;
@@ -152,6 +220,7 @@
 };
 
 // A plain handler's bytes become a reply that keeps the connection open by the kContinue rules.
+// An exception it throws passes through the wrapper and is answered for like a ReplyHandler's.
 ScriptedServer::ScriptedServer(Handler handler, Options options)
     : ScriptedServer(ReplyHandler([h = std::move(handler)](const ReceivedRequest& r) {
                          return Reply{h(r), After::kContinue};
